The firing cases begin with the shooter's step counter at 7, one pass short of its firing time, so a shooter that fired too early would go unnoticed. There is also no check that a shot held back for a passing friend goes off once the way is clear. Cover both, so that a change to the firing rhythm or to the hold shows up in the tests.

The BattleFiring constructor sets UNIT_STEP_COUNTER to 7, so the first call of battle_firing_step brings the counter to the firing time of 8. That is convenient for looking at a launch, but it says little about the wait before it. The comment in the held-fire case states that a held shot leaves the counter at 8, yet what matters to a player is that the missile then leaves as soon as the friend is gone. As far as I can tell, no case follows the shooter that far.

Take the rhythm first. With the counter at 7, one call launches the missile whether the rule fires at 8 or, by mistake, already at 5, so the two cannot be told apart. If the counter starts at 0 and seven passes are run, a rule that fires at 5 puts record 3 into state 6 on the fifth pass, while the correct rule leaves it in state 0 with the counter at 7. One more pass must then launch it. Both halves are needed, because the first alone would also accept a shooter that never fires.

For the hold, I want it to last for several passes, since a single held pass only takes the counter to 8. If the rule kept counting and compared for equality with 8, later held passes would carry the counter beyond 8 and the shot would be lost. Three held passes followed by a clear one expose that. I set UNIT_PASSED_THROUGH again before each held pass, so the case does not depend on whether the firing step leaves that word alone. I also leave out the exact counter value during the longer hold, because the rule may either stop at 8 or go on counting. What I pin is the launch on the first clear pass, the target it is given and the counter's restart at 0.

Both cases ask the same question, namely how many passes go by until the missile is in the air, so a small helper in the fixture suits them better than two hand-written loops. It takes a limit and returns the pass that launched, or 0 if none did. The limit keeps a broken rule from looping forever and lets the same helper assert that nothing is launched. It recognises a launch by state 6 in record 3, which the constructor leaves free in state 0. The helper therefore has to be called while that record is still free, and its comment says so.

The constructor keeps its starting value of 7, because the cases that want an immediate launch rely on it. The rhythm case simply resets the counter to 0 for itself. I do not add a second launch in the same case: the volley case already checks that the counter returns to 0, so counting from 0 covers the interval between volleys.

@@ -566,6 +566,19 @@
         figure_pass(2);
         set(1, UNIT_STEP_COUNTER, 7);
     }
+    // Runs up to `limit` firing steps and returns the number of the one that launched the missile,
+    // or 0 when none did. Record 3 must be free before the call: a missile already in the air
+    // would count as launched by the first step.
+    int passes_to_launch(int limit)
+    {
+        for (int pass = 1; pass <= limit; ++pass) {
+            call(battle_firing_step, {unit(1)});
+            if (w(3, UNIT_STATE) == 6) {
+                return pass;
+            }
+        }
+        return 0;
+    }
 };
 
 TEST_F(BattleFiring, AVolleyEveryFiringTimeOneInTheAir)
@@ -587,6 +600,29 @@
     // A second launch would have put x back to 1600. The counter still restarts, so this volley is
     // dropped and not kept for later.
     EXPECT_EQ(w(3, UNIT_X), 1700);
+    EXPECT_EQ(w(1, UNIT_STEP_COUNTER), 0);
+}
+
+TEST_F(BattleFiring, NoVolleyBeforeTheWholeFiringTime)
+{
+    // From 0, where a volley leaves the counter, and not one pass short as the fixture has it.
+    set(1, UNIT_STEP_COUNTER, 0);
+    EXPECT_EQ(passes_to_launch(7), 0) << "too early";
+    EXPECT_EQ(w(1, UNIT_STEP_COUNTER), 7);
+    EXPECT_EQ(w(1, UNIT_STATE), 14);
+    EXPECT_EQ(passes_to_launch(1), 1) << "the eighth pass";
+}
+
+TEST_F(BattleFiring, AHeldShotFollowsOnTheFirstClearPass)
+{
+    // A friend takes several passes to get by, and the shot must not be lost in that time.
+    for (int pass = 1; pass <= 3; ++pass) {
+        set(1, UNIT_PASSED_THROUGH, 1);
+        EXPECT_EQ(passes_to_launch(1), 0) << pass;
+    }
+    set(1, UNIT_PASSED_THROUGH, 0);
+    EXPECT_EQ(passes_to_launch(1), 1);
+    EXPECT_EQ(w(3, UNIT_TARGET_UNIT), 2);
     EXPECT_EQ(w(1, UNIT_STEP_COUNTER), 0);
 }
 
